The Motif tests check what Return presses in a question box, but not what Escape presses there. A question without a Cancel button, where Escape must press nothing, is not covered either. The check on a note leaving the screen while its caller goes on covers only an answer by button, not one by Return or Escape.

Please cover these cases, since a wrong key in a question can confirm something destructive. A key that presses a second button besides the right one should also fail, in question boxes and, for Return, in the password dialog.

The question box test posts four questions and sends a real Return through the X server to each, under mwm. It compares the button that was pressed with the expected one. Nothing in it sends Escape to a box. The only Escape in these tests goes to dialog 20, which is a kit dialog and not a message box.

The driver's contract for message boxes is clear. Escape presses a question's "Cancel" and a note's only button, and where it presses nothing the box stays up. Return presses the "Cancel" of a question, else its first button. The two keys therefore agree when there is a Cancel and differ when there is none, and that second case is the one where a mistake costs most.

Take the question "Shut Down"/"Erase". Return must press button 0. Escape must press nothing, because neither button means going back. If Motif's own notion of a cancel button took effect here, Escape could press "Erase". The present test would still pass, since it only sends Return to that box.

The way presses are recorded is also weaker than it looks. The callback writes the slot number into a static int called `pressed`, so a later press overwrites an earlier one. For "This One"/"All"/"Cancel", a Return that pressed button 1 and then button 2 would leave `pressed` at 2, which is the expected value. If I keep the presses in a `std::vector<int>`, the same fault gives {1, 2}, and comparing that with {2} fails. The correct behaviour gives {2} and passes.

To fill such a vector, each callback needs both the button number and the list, so I pass a small struct as the client data instead of a number cast to a pointer. The structs and the vector are locals of the function that posts the question, and they stay alive for the whole `xvt_dm_post_ask` call. That removes the static and the need to reset it before each question.

Both keys need the same steps: find the box, add the three callbacks, wait until its shell is viewable, and give it the focus. I put these into `AskAndPress`, which takes a function that sends the keys and looks at the presses so far. Copying the Return test and swapping the keysym would be shorter to write, but the two tables of questions could then drift apart. One table with a column for each key puts the rule for both in one place. I also add "Erase"/"Cancel"/"All" to it, because no present case has Cancel in the middle of three buttons.

The Escape case without a Cancel needs care, because it asserts that something does not happen. Sending Escape and then Return at once and expecting {0} is not enough: an Escape that wrongly pressed button 0 would also give {0}. So I let half a second pass after Escape and require the list to be empty at that point. Only then do I send Return and require the final list to be {0}.

The Return afterwards has its own purpose. Without it, an Escape that never reached the box would look exactly like an Escape that correctly did nothing. When Return then presses button 0, the box is still up and still has the keyboard. The half second is a fixed wait, but only one question in the table pays for it. A press that came later than that would escape the empty check, and I accept that limit.

The queued answer for each question is 0, and I have to be sure that it adds no press of its own. The present test reads `pressed` after `xvt_dm_post_ask` returns and expects 2 for the first question. If answer 0 pressed the first button after the key had already answered, that value would be 0. So comparing the whole list after the call is safe in the same way. In the Escape case without a Cancel, the Return answers the box before the function ends, so the same holds there.

Three tests start a window manager and a `ScreenUser` with the same four lines, and the Escape test would be the fourth. I move that start into `RunWithUser`, which then runs the body inside the application. A gtest fixture is the usual tool for this, but its class name would have to be the suite name, and gtest does not allow `TEST` and `TEST_F` in one suite. `MotifDialogs` and `MotifBoxes` both contain tests that do not need mwm. I would have to rename suites, and a test filter somewhere may rely on those names. A plain function keeps every test name as it is.

The asserts on mwm and XTest keep their messages. They now leave the helper instead of the test body, but nothing follows the helper call in those tests, so a failed start still ends the test with a failure. The window manager and the user are still created in the same order and outlive the application run. Waiting for a shell and then focusing it is also needed in two places, so that becomes a small function returning false when the window does not come up.

In dialog 20 the test already checks that Escape leaves the count for control 1 at 1. The opposite check is missing: a Return that pressed both buttons would bring control 2 to 1, and the later wait for exactly 1 could be satisfied before Escape has done anything. Requiring `dlg.Controls(2)` to be 0 right after Return closes that.

The note test answers with `AnswerBox(0)` from inside an `E_UPDATE` handler and then checks that no window titled "Note" is on the screen. An answer by key reaches the box by another route, through the X server and Motif's bindings, while Xt is still dispatching the Expose. I turn the body into a function taking the answer and call it with 0, `kitdrv::kReturn` and `kitdrv::kEscape`. A trace names the answer, so that a failure says which of the three it was.

For the keys I also require `kitdrv::Reports()` to be empty. If a key pressed nothing, the kit would close the note itself and report it, and the note would then be off the screen for the wrong reason. With the button answer the list should be empty too, so the check can stand for all three. The kit's own code stays as it is, because these cases only pin down what its headers already promise.

@@ -14,6 +14,7 @@
 #include <Xm/TextF.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,81 @@
     return found;
 }
 
-} // namespace
-
-// A person clicks the window behind an open dialog: the dialog stays above
-// it (before, the window manager raised the window over the dialog).
-TEST(MotifDialogs, ADialogStaysAboveItsWindowWhenThatWindowIsClicked) {
+// Runs body inside an application, with a window manager on the screen and
+// a person at it.
+void RunWithUser(const std::function<void(xtest::ScreenUser&)>& body) {
     xtest::WindowManager wm;
     ASSERT_TRUE(wm.Ok()) << "mwm did not start";
     xtest::ScreenUser user;
     ASSERT_TRUE(user.Ok()) << "no XTest";
-    RunApp([&] {
+    RunApp([&] { body(user); });
+}
+
+// Gives a shell the keyboard once it is on the screen; false when it does
+// not come up.
+bool FocusWhenShown(xtest::ScreenUser& user, Window shell) {
+    if (!xtest::WaitFor([&] { return user.Viewable(shell); }))
+        return false;
+    user.FocusOn(shell);
+    return true;
+}
+
+// A question box and the button (0 the first) that each key must press.
+struct Question {
+    const char* btn1;
+    const char* btn2;
+    const char* btn3;
+    int onReturn;
+    int onEscape;       // -1: Escape must press nothing
+
+    std::string Name() const {
+        return std::string(btn1) + "/" + (btn2 ? btn2 : "-") + "/" + (btn3 ? btn3 : "-");
+    }
+};
+
+const Question kQuestions[] = {
+    {"This One", "All", "Cancel", 2, 2},
+    {"Erase", "Cancel", "All", 1, 1},
+    {"Erase", "Cancel", nullptr, 1, 1},
+    {"Cancel", "Erase", nullptr, 0, 0},
+    {"Shut Down", "Erase", nullptr, 0, -1},
+};
+
+// A button of a box and the list that takes its presses.
+struct Watch {
+    int button;
+    std::vector<int>* pressed;
+};
+
+// Asks q and calls keys once the box has the keyboard, with the buttons
+// pressed so far. Returns every button pressed, in order.
+std::vector<int> AskAndPress(xtest::ScreenUser& user, const Question& q,
+                             const std::function<void(const std::vector<int>&)>& keys) {
+    std::vector<int> pressed;
+    Watch watches[] = {{0, &pressed}, {1, &pressed}, {2, &pressed}};
+    auto record = [](Widget, XtPointer data, XtPointer) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->pressed->push_back(watch->button);
+    };
+    kitdrv::AnswerBox(0, [&] {
+        Widget box = XtNameToWidget(kitmotif::M().AppShell(), "box_popup.box");
+        ASSERT_TRUE(box) << q.Name();
+        const char* which[] = {XmNokCallback, XmNcancelCallback, XmNhelpCallback};
+        for (int i = 0; i < 3; ++i)
+            XtAddCallback(box, which[i], record, &watches[i]);
+        ASSERT_TRUE(FocusWhenShown(user, XtWindow(XtParent(box)))) << q.Name();
+        keys(pressed);
+    });
+    xvt_dm_post_ask(q.btn1, q.btn2, q.btn3, "%s", q.Name().c_str());
+    return pressed;
+}
+
+} // namespace
+
+// A person clicks the window behind an open dialog: the dialog stays above
+// it (before, the window manager raised the window over the dialog).
+TEST(MotifDialogs, ADialogStaysAboveItsWindowWhenThatWindowIsClicked) {
+    RunWithUser([](xtest::ScreenUser& user) {
         Recorder doc, dlg;
         WINDOW w = NewDoc(doc, Rect(200, 300, 800, 1000));
         ASSERT_NE(w, NULL_WIN);
@@ -86,21 +152,17 @@
 // Return presses the default button and Escape the cancel button, typed
 // into the dialog's edit field.
 TEST(MotifDialogs, ReturnPressesTheDefaultButtonAndEscapeCancel) {
-    xtest::WindowManager wm;
-    ASSERT_TRUE(wm.Ok()) << "mwm did not start";
-    xtest::ScreenUser user;
-    ASSERT_TRUE(user.Ok()) << "no XTest";
-    RunApp([&] {
+    RunWithUser([](xtest::ScreenUser& user) {
         Recorder dlg;
         RunDialog(20, dlg, [&](WINDOW d) {
             Window box = xtest::ShellOf(d);
             ASSERT_TRUE(box);
-            ASSERT_TRUE(xtest::WaitFor([&] { return user.Viewable(box); }));
-            user.FocusOn(box);
+            ASSERT_TRUE(FocusWhenShown(user, box));
             xvt_scr_set_focus_vobj(xvt_win_get_ctl(d, 3));
             kitdrv::Flush();
             user.Key(XK_Return);
             EXPECT_TRUE(xtest::WaitFor([&] { return dlg.Controls(1) == 1; })) << "Return pressed nothing";
+            EXPECT_EQ(dlg.Controls(2), 0) << "Return pressed the cancel button too";
             user.Key(XK_Escape);
             EXPECT_TRUE(xtest::WaitFor([&] { return dlg.Controls(2) == 1; })) << "Escape pressed nothing";
             EXPECT_EQ(dlg.Controls(1), 1);
@@ -114,43 +176,35 @@
 // first button (before, Return pressed the first button, This One of a
 // revert).
 TEST(MotifBoxes, ReturnAsAQuestionAppearsPressesItsCancel) {
-    xtest::WindowManager wm;
-    ASSERT_TRUE(wm.Ok()) << "mwm did not start";
-    xtest::ScreenUser user;
-    ASSERT_TRUE(user.Ok()) << "no XTest";
-    struct Case {
-        const char* btn1;
-        const char* btn2;
-        const char* btn3;
-        int pressed;        // the button Return must press
-    } cases[] = {
-        {"This One", "All", "Cancel", 2},
-        {"Erase", "Cancel", nullptr, 1},
-        {"Cancel", "Erase", nullptr, 0},
-        {"Shut Down", "Erase", nullptr, 0},
-    };
-    static int pressed = -1;
-    auto record = [](Widget, XtPointer slot, XtPointer) {
-        pressed = static_cast<int>(reinterpret_cast<intptr_t>(slot));
-    };
-    RunApp([&] {
-        for (auto& c : cases) {
-            std::string name = std::string(c.btn1) + "/" + (c.btn2 ? c.btn2 : "-") + "/" + (c.btn3 ? c.btn3 : "-");
-            pressed = -1;
-            kitdrv::AnswerBox(0, [&] {
-                Widget box = XtNameToWidget(kitmotif::M().AppShell(), "box_popup.box");
-                ASSERT_TRUE(box) << name;
-                const char* which[] = {XmNokCallback, XmNcancelCallback, XmNhelpCallback};
-                for (intptr_t i = 0; i < 3; ++i)
-                    XtAddCallback(box, which[i], record, reinterpret_cast<XtPointer>(i));
-                Window shell = XtWindow(XtParent(box));
-                ASSERT_TRUE(xtest::WaitFor([&] { return user.Viewable(shell); })) << name;
-                user.FocusOn(shell);
+    RunWithUser([](xtest::ScreenUser& user) {
+        for (const Question& q : kQuestions) {
+            std::vector<int> pressed = AskAndPress(user, q, [&](const std::vector<int>& soFar) {
                 user.Key(XK_Return);
-                EXPECT_TRUE(xtest::WaitFor([&] { return pressed >= 0; })) << name << ": Return pressed nothing";
+                EXPECT_TRUE(xtest::WaitFor([&] { return !soFar.empty(); })) << q.Name() << ": Return pressed nothing";
             });
-            xvt_dm_post_ask(c.btn1, c.btn2, c.btn3, "%s", name.c_str());
-            EXPECT_EQ(pressed, c.pressed) << name;
+            EXPECT_EQ(pressed, std::vector<int>{q.onReturn}) << q.Name();
+        }
+    });
+}
+
+// A person presses Escape in a question box as it appears: the key presses
+// the box's Cancel wherever it stands. Without a Cancel it presses nothing,
+// and the box stays up and still takes a Return.
+TEST(MotifBoxes, EscapeAsAQuestionAppearsPressesOnlyItsCancel) {
+    RunWithUser([](xtest::ScreenUser& user) {
+        for (const Question& q : kQuestions) {
+            const bool cancels = q.onEscape >= 0;
+            std::vector<int> pressed = AskAndPress(user, q, [&](const std::vector<int>& soFar) {
+                user.Key(XK_Escape);
+                if (!cancels) {
+                    // Time enough for a wrong press to arrive.
+                    kitdrv::Advance(500);
+                    EXPECT_TRUE(soFar.empty()) << q.Name() << ": Escape pressed a button";
+                    user.Key(XK_Return);
+                }
+                EXPECT_TRUE(xtest::WaitFor([&] { return !soFar.empty(); })) << q.Name() << ": no button pressed";
+            });
+            EXPECT_EQ(pressed, std::vector<int>{cancels ? q.onEscape : q.onReturn}) << q.Name();
         }
     });
 }
@@ -203,8 +257,11 @@
     EXPECT_GE(checked, 7);
 }
 
-TEST(MotifBoxes, AnsweredBoxLeavesTheScreenWhileItsCallerGoesOn) {
-    RunApp([] {
+// Posts a note from a handler, answers it (as kitdrv::AnswerBox does) and
+// checks that it is off the screen while the handler goes on.
+static void ExpectNoteLeavesTheScreen(int answer) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    RunApp([&] {
         Recorder doc;
         bool asked = false;
         bool stillShown = true;
@@ -214,7 +271,7 @@
             if (ev->type != E_UPDATE || asked)
                 return;
             asked = true;
-            kitdrv::AnswerBox(0);
+            kitdrv::AnswerBox(answer);
             xvt_dm_post_note("%s", "Answered");
             kitdrv::Flush();
             stillShown = ShownOnScreen("Note");
@@ -225,8 +282,16 @@
         ASSERT_TRUE(asked);
         EXPECT_FALSE(stillShown);
         ASSERT_EQ(kitdrv::Boxes().size(), 1u);
+        // A note that the key left up would be closed by the kit and reported.
+        EXPECT_TRUE(kitdrv::Reports().empty());
         xvt_vobj_destroy(w);
     });
+}
+
+TEST(MotifBoxes, AnsweredBoxLeavesTheScreenWhileItsCallerGoesOn) {
+    ExpectNoteLeavesTheScreen(0);
+    ExpectNoteLeavesTheScreen(kitdrv::kReturn);
+    ExpectNoteLeavesTheScreen(kitdrv::kEscape);
 }
 
 TEST(MotifPng, AFailedWriteIsReportedEvenWhenItShowsOnlyAtClose) {
